Reading one channel's block and reading the block of every channel each spell out their own conversion from counts to millivolts, with their own range check. These copies must agree exactly, so any correction has to be repeated in each. Reading all channels also works on two channels at a time when the trend is removed, and on one at a time otherwise. Please give all these reads a single conversion and let up to four channels be processed side by side, with or without trend removal. Returned values and the success result must stay the same. On a rejected block, up to four channels may already have been read.

The conversion from raw counts to millivolts exists three times today. `read` has one loop that scales each count, checks it against `channel.limit` and stores it. `readAll` has two more: one for a single channel left over at the end, and one for a pair. The pair loop even repeats every statement for its second channel, with `v0` and `v1`, `sum0` and `sum1`, and so on.

All of these have to give the same values, because the header describes `readAll` as returning what `read` returns channel after channel. Nothing in the structure enforces that. If someone changes the treatment of a value that is not a number, or the comparison with the limit, they have to find and adjust each loop. A missed copy would show up only for certain channel counts or flag combinations.

The second weakness is that the side-by-side loop covers only part of the work. When `detrend` is false or the block has fewer than two samples, `readAll` falls back to calling `read` for each channel in turn. When `detrend` is true it takes two channels per loop, and an odd last channel takes the separate single loop. Supporting more channels in the present style would mean another hand-written body for each width.

I want one loop whose number of channels is a template parameter. `widenLanes<Width>` takes an array of `Lane` records, each holding the counts pointer, the scale, the limit and the output buffer of one channel. `read` uses it with a width of 1, and `readAll` uses it with whatever width the group has. The compiler knows the width in each instantiation, so it can unroll the short inner loop over the channels.

A simpler option is for `readAll` to call `read` for every channel and drop the pair loop altogether. That also removes the duplication, but it gives up the overlapping sums that the existing comment gives as the reason for the pair loop. Leaving the pair loop and adding a four-channel version beside it would keep the speed idea but make the duplication worse. The template keeps the overlap and needs one body.

I choose four as the largest group. With trend removal, each channel carries two running sums, so four channels give eight independent chains of additions, where a pair gives four. That should suit current processors, but it is a judgement and not a measurement. If a benchmark favours another width, the changes are confined to `kMaxLanes` and the small switch in `widenGroup`. A group of three has its own instantiation, so leftover channels need no extra logic in `readAll`.

The results must not move at all, not even in the last bit, so the order of the arithmetic matters. Each channel has its own `sum[c]` and `sxy[c]`, and both receive their terms in sample order, exactly as the present loops add them. The scaling expression stays as it is, and the mean and slope are still taken out by `removeTrend`. Grouping changes only how the channels are interleaved, never the order inside one channel.

Take a channel with a scale of 0.5 and the counts 2, 4 and 9, which become 1, 2 and 4.5. The abscissas are -1, 0 and +1, so the sum is 7.5, `sxy` is 3.5 and `sxx` is 2. The mean is then 2.5 and the slope 1.75, and the samples end as 0.25, -0.5 and 0.25. The present loops and the new one both give these three values, whether the channel is alone or one of four.

The one-sample block needs care. At present `readAll` sends it to `read`, which calls `detrendInPlace`, and a special case there subtracts the sample from itself. The new loop does not go through `detrendInPlace`, so without further work a one-sample block would get a slope of 0/0. I therefore move the special case into `removeTrend`, where both routes meet, and give a single sample the abscissa 0 in `trendAbscissas`. A sample of 7 still becomes 0, and an infinite sample let through by `noClip` still becomes not a number.

The range check keeps its negated form, `!(std::fabs(value) < lane.limit)`. A value that equals the limit fails it, and so does a value that is not a number, because a comparison with such a value is false. With `noClip` set, the check is skipped as before. The infinity that the pair code stores as a limit in that case is no longer needed, since the condition already tests `noClip` first.

Each buffer holds its own raw counts in its upper half while the doubles are written from the front. The loop reads the count at index `k` before it writes the double at index `k`, and for any `k` below `n` that write reaches no count after index `k`. Other channels in the group write only to their own buffers. Processing four at once is therefore as safe as processing one, provided that the caller passes distinct buffers, which the pair loop already requires.

I also copy the `Lane` records into a local array before the loop. The output is a `double*`, and the scale and limit are doubles as well, so a compiler could otherwise have to assume that storing a sample changes a scale and load it again. The present pair loop avoids this by holding its scales and limits in local arrays, and I want to keep that property. The copy uses `std::copy`, so `<algorithm>` is included directly.

One difference can be noticed in the failure case. A group's blocks are all fetched before any of them is checked, so a clipped sample in the first channel is found after up to four reads, where it is now found after two with trend removal and after one without it. The result is still false, and the header already says that the buffer then holds nothing of use. `SpectralPipeline.cpp` calls `readAll` with the range check on, so a recording with many clipped blocks does some extra reading there. I accept that for having a single path.

Tests should compare `readAll` with `read` for one to five channels, which covers every group width and a second group. They should do so with `noClip` and `detrend` each on and off. A block length of 1 with `detrend` set should give zero for finite samples. A sample exactly at the limit, placed in each position of a group in turn, should make the read fail without `noClip` and succeed with it. The comparison should demand equal values, with no tolerance.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -101,7 +102,8 @@
 namespace {
 
 // The abscissas -1 .. +1 of n samples and the sum of their squares, in sample order;
-// they depend on n only, and every block of a recording has the same length.
+// they depend on n only, and every block of a recording has the same length. A single
+// sample has the abscissa 0.
 struct TrendAbscissas
 {
     std::vector<double> x;
@@ -115,7 +117,7 @@
         a.x.resize(size_t(n));
         a.sxx = 0;
         for (int i = 0; i < n; ++i) {
-            a.x[size_t(i)] = 2.0 * i / (n - 1) - 1.0;
+            a.x[size_t(i)] = n > 1 ? 2.0 * i / (n - 1) - 1.0 : 0.0;
             a.sxx += a.x[size_t(i)] * a.x[size_t(i)];
         }
     }
@@ -124,6 +126,11 @@
 
 void removeTrend(double* y, int n, double sum, double sxy, const TrendAbscissas& a)
 {
+    // A single sample has no trend (its slope would be 0/0).
+    if (n == 1) {
+        y[0] = y[0] - y[0];
+        return;
+    }
     const double mean = sum / n;
     const double slope = sxy / a.sxx;
     const double* x = a.x.data();
@@ -131,6 +138,62 @@
         y[i] = y[i] - mean - slope * x[i];
 }
 
+// One channel of a group; its raw counts lie in the upper half of out.
+struct Lane
+{
+    const uchar* counts;
+    double scale;
+    double limit;
+    double* out;
+};
+
+const int kMaxLanes = 4;
+
+// Turns the counts of Width channels into millivolts in one loop. The channels' sums are
+// independent chains that overlap in time, and each chain adds its terms in sample order,
+// so the values do not depend on Width. False when, unless noClip, a sample is out of range.
+template <int Width>
+bool widenLanes(const Lane* group, int n, bool noClip, bool detrend)
+{
+    // Local copies, so that no write through out can seem to change a scale or limit.
+    Lane lanes[Width];
+    std::copy(group, group + Width, lanes);
+    const TrendAbscissas* a = detrend ? &trendAbscissas(n) : nullptr;
+    const double* x = a ? a->x.data() : nullptr;
+    double sum[Width] = {};
+    double sxy[Width] = {};
+    for (int k = 0; k < n; ++k) {
+        for (int c = 0; c < Width; ++c) {
+            const Lane& lane = lanes[c];
+            const double value = double(qFromLittleEndian<qint32>(lane.counts + 4 * k)) * lane.scale;
+            // Not a number (a damaged lsb) is out of range too.
+            if (!noClip && !(std::fabs(value) < lane.limit))
+                return false;
+            lane.out[k] = value;
+            if (x) {
+                sum[c] += value;
+                sxy[c] += value * x[k];
+            }
+        }
+    }
+    if (a) {
+        for (int c = 0; c < Width; ++c)
+            removeTrend(lanes[c].out, n, sum[c], sxy[c], *a);
+    }
+    return true;
+}
+
+// widenLanes for a group of 1 to kMaxLanes channels.
+bool widenGroup(const Lane* group, int width, int n, bool noClip, bool detrend)
+{
+    switch (width) {
+    case 1: return widenLanes<1>(group, n, noClip, detrend);
+    case 2: return widenLanes<2>(group, n, noClip, detrend);
+    case 3: return widenLanes<3>(group, n, noClip, detrend);
+    default: return widenLanes<kMaxLanes>(group, n, noClip, detrend);
+    }
+}
+
 } // namespace
 
 bool ChannelBlockReader::read(int channelIndex, qint64 block, double* out, bool noClip, bool detrend) const
@@ -139,75 +202,25 @@
     if (!p)
         return false;
     const Channel& channel = m_channels[size_t(channelIndex)];
-    for (int k = 0; k < m_N; ++k) {
-        const double value = double(qFromLittleEndian<qint32>(p + 4 * k)) * channel.scale;
-        // Not a number (a damaged lsb) is out of range too.
-        if (!noClip && !(std::fabs(value) < channel.limit))
+    const Lane lane = {p, channel.scale, channel.limit, out};
+    return widenLanes<1>(&lane, m_N, noClip, detrend);
+}
+
+bool ChannelBlockReader::readAll(qint64 block, double* const* outs, bool noClip, bool detrend) const
+{
+    for (int first = 0; first < channels(); first += kMaxLanes) {
+        const int width = std::min(kMaxLanes, channels() - first);
+        Lane group[kMaxLanes] = {};
+        for (int q = 0; q < width; ++q) {
+            const int c = first + q;
+            const uchar* counts = readCounts(c, block, outs[c]);
+            if (!counts)
+                return false;
+            const Channel& channel = m_channels[size_t(c)];
+            group[q] = {counts, channel.scale, channel.limit, outs[c]};
+        }
+        if (!widenGroup(group, width, m_N, noClip, detrend))
             return false;
-        out[k] = value;
-    }
-    if (detrend)
-        detrendInPlace(out, m_N);
-    return true;
-}
-
-bool ChannelBlockReader::readAll(qint64 block, double* const* outs, bool noClip, bool detrend) const
-{
-    const int n = m_N;
-    if (n < 2 || !detrend) {
-        for (int c = 0; c < channels(); ++c) {
-            if (!read(c, block, outs[c], noClip, detrend))
-                return false;
-        }
-        return true;
-    }
-    const TrendAbscissas& a = trendAbscissas(n);
-    const double* x = a.x.data();
-    // Two channels per loop: their sums are independent chains that overlap in time, and
-    // each chain still adds its terms in sample order.
-    for (int c = 0; c < channels(); c += 2) {
-        const int pair = std::min(2, channels() - c);
-        const uchar* p[2] = {nullptr, nullptr};
-        double scale[2] = {0, 0};
-        double limit[2] = {0, 0};
-        for (int q = 0; q < pair; ++q) {
-            p[q] = readCounts(c + q, block, outs[c + q]);
-            if (!p[q])
-                return false;
-            scale[q] = m_channels[size_t(c + q)].scale;
-            limit[q] = noClip ? std::numeric_limits<double>::infinity() : m_channels[size_t(c + q)].limit;
-        }
-        if (pair == 1) {
-            double sum = 0, sxy = 0;
-            double* y = outs[c];
-            for (int k = 0; k < n; ++k) {
-                const double value = double(qFromLittleEndian<qint32>(p[0] + 4 * k)) * scale[0];
-                if (!noClip && !(std::fabs(value) < limit[0]))
-                    return false;
-                y[k] = value;
-                sum += value;
-                sxy += value * x[k];
-            }
-            removeTrend(y, n, sum, sxy, a);
-            continue;
-        }
-        double sum0 = 0, sxy0 = 0, sum1 = 0, sxy1 = 0;
-        double* y0 = outs[c];
-        double* y1 = outs[c + 1];
-        for (int k = 0; k < n; ++k) {
-            const double v0 = double(qFromLittleEndian<qint32>(p[0] + 4 * k)) * scale[0];
-            const double v1 = double(qFromLittleEndian<qint32>(p[1] + 4 * k)) * scale[1];
-            if (!noClip && !(std::fabs(v0) < limit[0] && std::fabs(v1) < limit[1]))
-                return false;
-            y0[k] = v0;
-            y1[k] = v1;
-            sum0 += v0;
-            sxy0 += v0 * x[k];
-            sum1 += v1;
-            sxy1 += v1 * x[k];
-        }
-        removeTrend(y0, n, sum0, sxy0, a);
-        removeTrend(y1, n, sum1, sxy1, a);
     }
     return true;
 }
@@ -216,11 +229,6 @@
 {
     if (n < 1)
         return;
-    // A single sample has no trend (its abscissa would be 0/0).
-    if (n == 1) {
-        y[0] = y[0] - y[0];
-        return;
-    }
     const TrendAbscissas& a = trendAbscissas(n);
     const double* x = a.x.data();
     double sum = 0;
